FollowsEachChangeOfTheScreen waits on the screen map file six times, and each wait spells out its own lookups. Some waits read and parse the file twice for a single look, so the two halves of a condition do not come from the same content. When a wait runs out of time, the failure says only that a lambda returned false, not what the map held. Each look should be answered from one reading of the file, and a wait that times out should show the spots last read. The conditions checked at each step must stay the same.

The fixture ScreenMapFileTest offers two helpers today. The first, spot, reads the file at path_, parses it and looks up one key. The second, shows, calls spot and compares the text. Every wait in FollowsEachChangeOfTheScreen is then a lambda given to spinUntil that combines these helpers. Because the reading is inside spot, each question put to the map costs a full read and parse, and nothing ties two questions in one condition to the same content.

That matters in three of the six waits. The first one asks for the text of MapForm.Status and for the presence of MapForm.Go. The one after setEnabled(false) calls spot("MapForm.Go") twice, once to see that it exists and once to dereference it. The last one asks that both MapForm and MapForm.Status are absent. The dereference is the awkward one: the second optional is used on the strength of a check made on the first. The backend probably writes the map from the same thread, inside the loop that spinUntil runs, so the two readings should agree in practice. Still, the test should not depend on that for a safe dereference.

The second weakness is what a failure tells. EXPECT_TRUE on a bool prints the expression and the value false. For a test that follows a file as it changes, the useful fact is what the file had at the end: an old text, a control that is still enabled, or no spots whatsoever. These cases need different repairs, and today they look alike.

I want the reading to be a value of its own. A small class, MapReading, takes the path, parses the file once in its constructor and then answers the questions this test asks: has for a key that is present, shows for a key with a given text, and hasDisabled for a key that is present with Enabled false. Each of these calls findSpot on the stored spots, so a condition made of several questions is answered from one content. The double lookup for the disabled button becomes a single optional that is checked and used in the same expression.

The waiting goes into one fixture function, mapComesTo. It passes spinUntil a lambda that makes a MapReading, keeps its formatted text and hands the reading to the condition. It returns a gtest AssertionResult, so the ASSERT_TRUE and EXPECT_TRUE at the call sites stay as they are, and so does the difference between them: only the first wait stops the test. The type is written with the leading ::testing, because inside ui::qt the plain name testing means the namespace that holds QtBackendTest.

I consider keeping the last spots as a member of the fixture, with shows and spot reading that member. It would shorten the lambdas, but a call outside a wait would then silently answer from an old reading. Passing the reading as an argument rules that out, and the lambdas need no capture. I also consider separate waits per key, such as one for a text and one for an absence. That would split the first and last conditions into steps that need not hold at the same moment, which is a weaker check than the present one, so I keep whole conditions.

Take the step after status.setCaption("two"), and suppose the map never follows. Under the present lines, spinUntil returns false after its default of 2000 ms and the failure quotes the lambda with the value false. Under the new lines the wait lasts just as long, but the message goes on with the spots last read, where the line for MapForm.Status still ends in the text "one". It is then plain that the control is on the map and only its text is stale.

Now take the disabled button, with MapForm.Go on the map and its enabled field at 0. Today the condition reads the file once for the presence and once for the flag, and is true. With hasDisabled there is one reading, found holds the spot, its Enabled is false, and the result is true again. If the key is missing, both forms give false, so a vanished button still does not pass for a disabled one.

An unreadable or empty file needs a thought. readFile gives an empty string then, which gives no spots, so a condition on absence holds, exactly as it does with the present helpers. I leave that as it is, since this work is about how the conditions are asked and not about which ones. The failure text comes from formatScreenMap on the parsed spots, so a line that the parser passes over does not appear in it. The wording therefore speaks of spots and not of the raw file.

Formatting the spots on every look adds a little work, but each look also does away with any second read, and the map in this test is small. The file needs functional for the condition's type and should include vector itself, because the new class holds one. No new test case is needed: the six steps keep their keys, texts and order, and together they exercise all three questions. What remains to be checked by hand is the failure text, for instance by asking for a wrong caption once.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/env_guard.h"
 #include "platform/testing/temp_dir.h"
@@ -42,15 +44,44 @@
   EXPECT_FALSE(findSpot(spots, "Form1.E"));
 }
 
+// One reading of a map file: every question put to it is answered from the same content.
+class MapReading {
+ public:
+  explicit MapReading(const std::filesystem::path& path)
+      : spots_(parseScreenMap(platform::testing::readFile(path))) {}
+
+  bool has(const std::string& key) const { return findSpot(spots_, key).has_value(); }
+  bool shows(const std::string& key, const std::string& text) const {
+    const std::optional<ScreenSpot> found = findSpot(spots_, key);
+    return found && found->Text == text;
+  }
+  // On the map, and disabled there.
+  bool hasDisabled(const std::string& key) const {
+    const std::optional<ScreenSpot> found = findSpot(spots_, key);
+    return found && !found->Enabled;
+  }
+  std::string format() const { return formatScreenMap(spots_); }
+
+ private:
+  std::vector<ScreenSpot> spots_;
+};
+
 // A backend made while VANTOR_SCREEN_MAP names a file of the test's own.
 class ScreenMapFileTest : public testing::QtBackendTest {
  protected:
-  std::optional<ScreenSpot> spot(const std::string& key) const {
-    return findSpot(parseScreenMap(platform::testing::readFile(path_)), key);
-  }
-  bool shows(const std::string& key, const std::string& text) const {
-    const std::optional<ScreenSpot> found = spot(key);
-    return found && found->Text == text;
+  // Runs the loop until one reading of the map file satisfies `done`; when the time runs out
+  // first, the failure shows the spots last read.
+  ::testing::AssertionResult mapComesTo(const std::function<bool(const MapReading&)>& done) const {
+    std::string last;
+    const bool reached = spinUntil([&] {
+      const MapReading map(path_);
+      last = map.format();
+      return done(map);
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the spots last read from the map file:\n" << last;
   }
 
   platform::testing::TempDir folder_;
@@ -75,18 +106,22 @@
   go.setBounds(8, 40, 75, 25);
   go.setCaption("Go");
   form.show();
-  ASSERT_TRUE(spinUntil([&] { return shows("MapForm.Status", "one") && spot("MapForm.Go"); }));
+  ASSERT_TRUE(mapComesTo([](const MapReading& map) {
+    return map.shows("MapForm.Status", "one") && map.has("MapForm.Go");
+  }));
 
   status.setCaption("two");
-  EXPECT_TRUE(spinUntil([&] { return shows("MapForm.Status", "two"); }));
+  EXPECT_TRUE(mapComesTo([](const MapReading& map) { return map.shows("MapForm.Status", "two"); }));
   go.setEnabled(false);
-  EXPECT_TRUE(spinUntil([&] { return spot("MapForm.Go") && !spot("MapForm.Go")->Enabled; }));
+  EXPECT_TRUE(mapComesTo([](const MapReading& map) { return map.hasDisabled("MapForm.Go"); }));
   go.setVisible(false);
-  EXPECT_TRUE(spinUntil([&] { return !spot("MapForm.Go"); }));
+  EXPECT_TRUE(mapComesTo([](const MapReading& map) { return !map.has("MapForm.Go"); }));
   form.setCaption("Map again");
-  EXPECT_TRUE(spinUntil([&] { return shows("MapForm", "Map again"); }));
+  EXPECT_TRUE(mapComesTo([](const MapReading& map) { return map.shows("MapForm", "Map again"); }));
   form.hide();
-  EXPECT_TRUE(spinUntil([&] { return !spot("MapForm") && !spot("MapForm.Status"); }));
+  EXPECT_TRUE(mapComesTo([](const MapReading& map) {
+    return !map.has("MapForm") && !map.has("MapForm.Status");
+  }));
 }
 
 }  // namespace
